The rules for finding the values on a line are spelled out several times in this file. The first-comma check exists once for size lines and again for boxes, the four sides of a box are located in three different ways, and both number readers repeat the same blank and sign handling. Anyone who adjusts one copy can easily miss the others, and then sizes and boxes would disagree about the same text. Please rewrite this part so that each of these rules is stated once and serves size lines and boxes alike. Stored sizes, boxes and scales must come out exactly as today.

The present code answers one question, where the numbers on a line are, in several places. `after_mark` finds the text behind the first ": ", `comma_field` finds the text between two commas, `first_value` combines the mark with the first comma, and `second_value` looks for the first comma again. The lambda in `take_line` then does much of this a further time for boxes. The results agree today, but only because every copy has been written with the same care.

The box lambda shows the problem best. It takes the left side from `after_mark` plus its own comparison of `comma` with `values_at`, the top and right sides from `comma_field`, and the bottom from a chain of `second` and `third` comma searches. That makes three techniques for four neighbouring numbers. The left-side comparison is the one `first_value` already makes for a width, only with the condition turned round.

The repetition also costs some work. With all three commas present, one box takes eight comma searches, because `comma_field` starts again from the beginning of the line for each call. The lambda runs for each accepted id, so a line that names several ids repeats all of it, although every id receives the same rectangle. That is not a serious cost on short lines, but it shows that the values belong to the line and not to the id.

I therefore want to cut the line once into four pieces and let both kinds of line read from them. `value_fields` walks over the commas from the start of the line and fills a `std::array` of four `string_view`s. The loop stops early when no comma is left, and the remaining pieces stay empty. Both `decimal_prefix` and `integer_prefix` turn empty text into 0, so missing values need no branch of their own.

The first piece is the only special one, since it still holds the key. The mark can be searched for inside that piece instead of in the whole line. The mark is a colon and a blank, so a comma can never fall inside it. If the line's first mark stands before the first comma, the piece contains it and the value is what follows. If the first comma comes before the mark, the piece has no mark and becomes empty, which reads as 0. This is exactly what the comparison with `values_at` decides today, and it no longer needs pointer subtraction.

For "Visible_Rect: 640,480" the present `first_value` finds the mark at 12, starts the values at 14, finds the comma at 17 and reads "640", while `second_value` reads "480". The new code cuts the line into "Visible_Rect: 640" and "480", then shortens the first piece to "640". The size is 640 by 480 in both cases.

A less tidy line is the better check. For "a,Boxuse3: 5,6,7,8" the first comma is at 1 and the values start at 11, so the present lambda leaves the left side at 0. The top reads "Boxuse3: 5", which has no leading digit and gives 0, the right side is 6 and the bottom is 7. The new cut yields "a", "Boxuse3: 5", "6" and "7". The first piece has no mark, so the box is again 0, 0, 6, 7. This result looks odd, but changing it would be a separate decision about the format, so I keep it.

One difference between the old and new text needs a closer look. `second_value` and the bottom side currently receive everything up to the end of the line, whereas the new pieces end at the next comma. No number can contain a comma, so both readers stop there anyway. A height given as "480,9" is 480 today, and the piece "480" gives 480 as well. The same holds for a fifth number after the bottom of a box.

Counting commas from the mark instead of from the start of the line would be tempting, since it would give the odd line above its intended box. I reject it because it changes what an existing file yields. Reading the values behind each key's own position has the same drawback: a line that names two ids gives both the same box now, and the present comment states that as intended.

I also considered keeping `comma_field` and merely calling it for the bottom side. That would remove the `second` and `third` chain, but the mark rule would remain in two places and each call would still rescan the line. Cutting the line once deals with both points, and `first_value`, `second_value`, `after_mark` and `comma_field` can all go. The comment on `comma_field` refers to a `first` that is not among its parameters, so that confusion disappears with it.

The number readers have a smaller copy of the same kind. Both begin by skipping blanks, testing for a plus or minus, remembering the minus and dropping the sign. I move this into `take_sign`, which takes the view by reference and reports whether the sign was a minus. It consumes at most one sign, so "+-5" still leaves "-5" behind and `decimal_prefix` still returns 0 for it through its check for a digit or a point. I leave the remaining parsing in the two functions apart, because one reads fractions and exponents while the other clamps to `int`.

In `take_line` the cut happens once, before any key is tested. A line without a key is therefore cut for nothing, which is a few searches over at most 399 characters, since reading stops before a longer line. Delaying the cut until the first key is found would need an optional value or a second pass over the conditions, and I do not think the saving justifies that. The pieces are views into the line, and they are used only within `take_line`, so their lifetime is not a concern.

Two small helpers turn the pieces into results. `size_of` reads the first two as `float`s, and `rect_of` reads all four as `int`s into an `Image_Map_File::Rect`. The size and box branches then contain only the assignments to the members. The opening comment of the file should say that a line is cut once and that its keys share the pieces, since that is now the central idea, and `<array>` has to be included.

The public interface does not move, so the diagram pages that scale the sides returned by `box` get the same numbers. Tests should pin down the cases where the old copies could have disagreed: a comma before the mark, two values where four are expected, an extra number after the last one, and two ids on one line. "Boxuse12: 10,20" should give 10, 20, 0, 0, and a size line without a comma should keep its width and read a height of 0. A signed value with leading blanks, such as "  -7", is worth checking both as a width and as a box side, because both now pass through `take_sign`.

@@ -1,13 +1,15 @@
 /*
  * Reads the sizes and element boxes of a diagram picture from line-based text and answers how far
  * the drawing is scaled in the picture. The text is cut into lines, and each line is searched for
- * the known keys, whose numbers are stored in the object. Number parsing is lenient: a missing or
+ * the known keys, whose numbers are stored in the object. A line is cut at its commas once, and
+ * every key on it takes its numbers from those pieces. Number parsing is lenient: a missing or
  * unreadable value becomes 0 and reading goes on. The scale factors are worked out from the stored
  * sizes on each call, and the boxes are kept unscaled, so a caller applies the factor to each side
  * itself.
  */
 #include "publish/html/Image_Map_File.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -21,6 +23,7 @@
 constexpr std::string_view box_key = "Boxuse";
 constexpr std::string_view value_mark = ": ";
 constexpr std::size_t value_offset = 2; // the values begin two characters after ": "
+constexpr std::size_t field_count = 4;  // the sides of a box; a size uses the first two
 
 std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -29,14 +32,20 @@
     return text;
 }
 
+// Drops leading blanks and at most one sign from `text`; true when that sign is a minus.
+bool take_sign(std::string_view& text) {
+    text = skip_blanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The longest decimal prefix as a number: sign, digits, fraction, exponent; 0 without one.
 double decimal_prefix(std::string_view text) {
-    text = skip_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     // from_chars would also accept "inf", "nan" or a second minus sign, so the text must go on
     // with a digit or a point here. "+-5" thus reads as 0.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
@@ -55,12 +64,7 @@
 
 // The longest integer prefix, held to the range of int.
 int integer_prefix(std::string_view text) {
-    text = skip_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
@@ -84,52 +88,50 @@
     return static_cast<int>(value);
 }
 
-// The text from two characters after the line's first ": "; empty without one.
-std::string_view after_mark(std::string_view line) {
-    // The first mark of the line counts, wherever the key stands.
-    const std::size_t at = line.find(value_mark);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    return line.substr(at + value_offset);
-}
-
-// The text between comma n and comma n + 1 of `line` (n 0: up to the first comma of `first`).
-std::string_view comma_field(std::string_view line, int n) {
+using Fields = std::array<std::string_view, field_count>;
+
+// The values of a line, cut at the line's commas; a field that the line does not reach is empty.
+Fields value_fields(std::string_view line) {
+    Fields fields;
     std::size_t start = 0;
-    for (int i = 0; i < n; ++i) {
+    for (std::string_view& field : fields) {
         const std::size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) {
-            return {};
-        }
+            field = line.substr(start);
+            break;
+        }
+        field = line.substr(start, comma - start);
         start = comma + 1;
     }
-    const std::size_t end = line.find(',', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
-
-// The width of a size line: from its values up to the line's first comma.
-float first_value(std::string_view line) {
-    // In "Visible_Rect: 640,480" the values start at 14 and the comma is at 17, so "640" is read.
-    // The comma is the first of the line, so one standing before the values makes the width 0.
-    const std::string_view values = after_mark(line);
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-        return static_cast<float>(decimal_prefix(values));
-    }
-    const std::size_t values_at = static_cast<std::size_t>(values.data() - line.data());
-    if (values.empty() || comma < values_at) {
-        return 0.0F;
-    }
-    return static_cast<float>(decimal_prefix(line.substr(values_at, comma - values_at)));
-}
-
-// The height of a size line: the text after the line's first comma.
-float second_value(std::string_view line) {
-    const std::size_t comma = line.find(',');
-    return comma == std::string_view::npos
-               ? 0.0F
-               : static_cast<float>(decimal_prefix(line.substr(comma + 1)));
+    // The first field still holds the key: "Visible_Rect: 640" becomes "640". The first mark of
+    // the line counts, wherever the key stands. With a comma before that mark the field has no
+    // mark and is left empty, so it reads as 0.
+    std::string_view& first = fields.front();
+    const std::size_t mark = first.find(value_mark);
+    first = mark == std::string_view::npos ? std::string_view() : first.substr(mark + value_offset);
+    return fields;
+}
+
+struct Size {
+    float width = 0.0F;
+    float height = 0.0F;
+};
+
+Size size_of(const Fields& fields) {
+    Size size;
+    size.width = static_cast<float>(decimal_prefix(fields[0]));
+    size.height = static_cast<float>(decimal_prefix(fields[1]));
+    return size;
+}
+
+// "Boxuse12: 10,20" leaves right and bottom at 0.
+Image_Map_File::Rect rect_of(const Fields& fields) {
+    Image_Map_File::Rect rect;
+    rect.left = integer_prefix(fields[0]);
+    rect.top = integer_prefix(fields[1]);
+    rect.right = integer_prefix(fields[2]);
+    rect.bottom = integer_prefix(fields[3]);
+    return rect;
 }
 
 // Every element id whose key "Boxuse" + id + ": " the line holds; ids written other than in
@@ -197,37 +199,20 @@
 
 // The three kinds are tested independently, so one line can set several of them.
 void Image_Map_File::take_line(std::string_view line) {
+    // The values are found from the line and not from a key's position, so all ids named on one
+    // line get the same box.
+    const Fields fields = value_fields(line);
     if (line.find(visible_key) != std::string_view::npos) {
-        visible_width_ = first_value(line);
-        visible_height_ = second_value(line);
+        const Size size = size_of(fields);
+        visible_width_ = size.width;
+        visible_height_ = size.height;
     }
     if (line.find(bitmap_key) != std::string_view::npos) {
-        bitmap_width_ = first_value(line);
-        bitmap_height_ = second_value(line);
-    }
-    // The values are found from the line and not from the key's position, so all ids named on one
-    // line get the same box.
-    for_each_box_key(line, [this, line](std::uint32_t id) {
-        const std::string_view values = after_mark(line);
-        const std::size_t comma = line.find(',');
-        Rect rect;
-        const std::size_t values_at = static_cast<std::size_t>(values.data() - line.data());
-        if (!values.empty() && (comma == std::string_view::npos || comma >= values_at)) {
-            rect.left = integer_prefix(comma == std::string_view::npos
-                                           ? values
-                                           : line.substr(values_at, comma - values_at));
-        }
-        rect.top = integer_prefix(comma_field(line, 1));
-        rect.right = integer_prefix(comma_field(line, 2));
-        // The bottom is what follows the third comma; integer_prefix stops at anything after its
-        // digits. "Boxuse12: 10,20" leaves right and bottom at 0.
-        const std::size_t second =
-            comma == std::string_view::npos ? comma : line.find(',', comma + 1);
-        const std::size_t third =
-            second == std::string_view::npos ? second : line.find(',', second + 1);
-        rect.bottom = third == std::string_view::npos ? 0 : integer_prefix(line.substr(third + 1));
-        boxes_[id] = rect;
-    });
+        const Size size = size_of(fields);
+        bitmap_width_ = size.width;
+        bitmap_height_ = size.height;
+    }
+    for_each_box_key(line, [this, &fields](std::uint32_t id) { boxes_[id] = rect_of(fields); });
 }
 
 // Both widths start as 1, so with neither size line read the scale is 1. A bitmap width of 320 for
